LivePitchShift copes badly when something goes wrong. If its sample rate or factor is refused, or its memory cannot be had, process() still works on buffers that do not exist. In the refused case latencySamples() can even be negative, and after a failed allocation the buffers that did succeed stay held. A single NaN, infinite or absurdly large input sample also reaches the output and upsets grain alignment. An unready shifter should give silence, report zero latency and hold no memory. Broken samples should be concealed by a short fade from the preceding input. Normal streams must sound exactly as before.

LivePitchShift has two kinds of failure to deal with: a constructor that cannot finish, and input that is not really audio. The constructor records the first kind in ok and then relies on the caller. The second kind is not noticed anywhere on the path from in to hist. I want both handled inside the class, because process() runs on the real-time thread, where a crash or a burst of NaN is the worst possible outcome.

I start with the constructor. When the rate or the factor is outside the limits, it returns before len is set and before any buffer is allocated, so ok is false and hist, acc and grain are null. The LiveFx contract says that such an effect must not be run, and callers probably check ready() first. If one of them does not, process() goes straight into its loop and reads acc and writes hist through null pointers.

latencySamples() is a quieter problem, because asking for the latency is not the same as running the effect. At a rate of 200000 with the factor HIGH, the constructor leaves early with len at 0, but step, fade and search are already 2000, 1000 and 2500 from the initialiser list. The source span is then only 2, and s is about 1.8. The return expression gives 2 minus about 2249.8 minus about 1199.7, which is roughly -3447 samples. A caller that adds up the lag of a chain would take that number at face value.

The allocation path fails in a different way. hist, acc, grain and, for the wandering variant, rnd are assigned directly to the members, and a single check afterwards returns if one of them is missing. The destructor does free whatever was obtained, so nothing leaks. Still, the unready object holds its surviving buffers for as long as it lives, at the very moment when memory is short. It also makes "unready" mean two different states, one with null pointers and one with some of them set.

For that path I collect the allocations in std::unique_ptr locals and hand them to the members only after all of them have succeeded. If one is missing, the return frees the others and the members keep their null values. The alternative is to delete and reset each member by hand in the failure branch, but that repeats the destructor and has to be kept in step with it. The locals need only the standard memory header, and the allocations remain nothrow, so an allocation failure is still reported through ready().

An unready shifter then has one meaning, and process() and latencySamples() can both test ok at the top. latencySamples() returns 0.0, because silence has no envelope that could lag. process() fills out with zeros and returns. I considered passing the input through instead, but an unshifted voice sounds like an effect that works and does nothing. For someone who chose a pitch effect, that is a worse surprise than silence. Since in and out may be the same buffer, the zeros have to be written explicitly; simply returning would leave the input standing there.

The second kind of failure enters through the line that stores x in hist. Every grain that reads that slot interpolates with it, so a NaN comes out in the samples built from it. It can come out again with later grains, because the grains overlap in the input they read. It stops only when the grains have moved past the slot.

The alignment search makes this worse. The candidate for o == 0 is always accepted, so if its sum is NaN, bestSum becomes NaN. Suppose the sum at offset 1 is 0.4: the test 0.4 < NaN is false, and so is the test for every later offset. best therefore stays at 0, although a good offset may be available, and the grain is joined out of step with the previous one. One bad sample thus costs the alignment of a whole grain as well as the samples it touches directly.

I could make the search skip sums that are not finite, but that would repair only the choice of offset and would still let NaN into acc. Checking the value as it enters hist covers the search, the cross-fade and the output at once, and it costs two comparisons per sample. A NaN fails both comparisons of a range test, and an infinity fails one of them, so a single range test catches both without a separate classification call.

The range needs a bound. Testing only for finite values would not be enough, because two finite neighbours near the float maximum with opposite signs overflow in the subtraction of the interpolation. Full scale is 1.0, so I take 1.0e6 as the limit. That is far above anything a hot signal reaches. It also keeps the sums small: a difference is at most 2.0e6, and at 192000 samples per second a fade has 960 of them, which gives about 1.9e9. Every sum is then finite, and the comparison always has a real answer.

The replacement value matters too. Zero is the simplest choice, but it puts a click into the middle of a loud passage. Holding the previous stored sample hides a single bad value well, yet a long bad run would turn into a constant offset. So I take the previous stored sample times 0.9, and go to exactly zero once the magnitude is below 1.0e-5. The floor keeps a long run from decaying into denormal numbers, which can be slow on the real-time thread.

With 0.5 stored just before and two NaN samples following, the present code stores NaN twice. The new code stores 0.45 and then 0.405. If the bad run goes on, the stored value reaches zero at the 103rd replaced sample, which is a little over 6 ms at 16000 Hz. The previous value comes from hist at t - 1, so it does not depend on how the stream is cut into blocks, and the LiveFx promise about that holds. For the very first sample, t - 1 wraps round to the last slot of the ring, which is zero from its initialisation, so a stream that starts with a NaN starts with silence.

For samples within the limit, the stored value is x itself, unchanged, and the other arithmetic is untouched. High pitch, Low pitch and Drunk therefore give the same output as before for ordinary audio. The value that ready() returns does not change either. The comment at the early return needs to say what an unready object now does, and the search deserves a remark on why its comparison can be trusted.

Tests should build a shifter at an unsupported rate such as 200000 and check that ready() is false, that latencySamples() is 0, and that process() overwrites a non-zero buffer with zeros, in place as well. Another test should put a NaN, an infinity and 1.0e30 into a sine and check that every output sample is finite. It should also compare one long call with several short ones around the bad samples. A failed allocation is harder to provoke, so that path probably has to be checked by reading.

@@ -5,9 +5,14 @@
  * indexed by the same wrapping counter, now, which ties input and output together. A grain must be
  * pasted before its samples are handed out, since acc holds finished output only up to the next
  * grain.
+ *
+ * Failures are dealt with here and not passed on. A shifter that could not be set up holds no
+ * memory, gives silence and reports no lag. An input sample that is NaN, infinite or absurdly
+ * large is replaced before it is stored in hist, so everything computed from hist is finite.
  */
 #include "LivePitchShift.h"
 
+#include <memory>
 #include <new>
 
 #include "fmk/Rnd.h"
@@ -25,6 +30,24 @@
     return s;
 }
 
+// The largest magnitude accepted as audio; full scale is 1.0. Samples within it cannot overflow in
+// the interpolation, nor in the sums of the alignment.
+constexpr float SAMPLE_LIMIT = 1.0e6f;
+// How much of the preceding sample a replaced one keeps.
+constexpr float REPAIR_DECAY = 0.9f;
+// Replaced samples below this become 0, so that a long broken run does not end in denormals.
+constexpr float REPAIR_FLOOR = 1.0e-5f;
+
+// x if it can be used, otherwise a value that carries on from previous, the stored sample before
+// it. One broken sample is thereby hidden, and a run of them fades to silence.
+float usableSample(float x, float previous) {
+    // A NaN fails both comparisons, an infinity one of them.
+    if (x >= -SAMPLE_LIMIT && x <= SAMPLE_LIMIT) return x;
+    const float held = previous * REPAIR_DECAY;
+    if (held > -REPAIR_FLOOR && held < REPAIR_FLOOR) return 0.0f;
+    return held;
+}
+
 } // namespace
 
 LivePitchShift::LivePitchShift(std::int32_t rate, std::int32_t factor) : LivePitchShift(rate, factor, false) {}
@@ -37,8 +60,9 @@
     : step(samplesOf(STEP_MS, rate)), fade(samplesOf(FADE_MS, rate)), search(samplesOf(SEARCH_MS, rate)), len(0),
       stretch(factor), hist(nullptr), histMask(0), acc(nullptr), accMask(0), grain(nullptr), now(0), phase(0),
       first(true), rnd(nullptr), target(1024), contour(1024), wanderClock(0.0), grainMs(STEP_MS), ok(false) {
-    // Leaving early keeps ok false and the pointers null, which the destructor accepts. The limits
-    // also keep len * factor within 32 bits: at most 5280 * 2048.
+    // Leaving early keeps ok false and the pointers null. The destructor accepts that, process()
+    // answers it with silence and latencySamples() with 0. The limits also keep len * factor
+    // within 32 bits: at most 5280 * 2048.
     if (rate < 1000 || rate > 192000 || factor < 512 || factor > 2048 || step < 1 || search < 1) return;
     len = step + fade + search;
     // The history must hold the widest span any grain can read. High pitch at 16000 Hz has len 440
@@ -46,11 +70,19 @@
     const std::int32_t widest = wander ? WANDER_HI : factor;
     const std::uint32_t histLen = ringSize(srcSpan(widest) + 2);
     const std::uint32_t accLen = ringSize(step + fade + 2);
-    hist = new (std::nothrow) float[histLen]();
-    acc = new (std::nothrow) float[accLen]();
-    grain = new (std::nothrow) float[len]();
-    if (wander) rnd = new (std::nothrow) Rnd();
-    if (!hist || !acc || !grain || (wander && !rnd)) return;
+    // The members get the memory only when all of it could be had. If a part is missing, the
+    // locals free the rest here, so an unready shifter does not sit on buffers while memory is
+    // short.
+    std::unique_ptr<float[]> newHist(new (std::nothrow) float[histLen]());
+    std::unique_ptr<float[]> newAcc(new (std::nothrow) float[accLen]());
+    std::unique_ptr<float[]> newGrain(new (std::nothrow) float[len]());
+    std::unique_ptr<Rnd> newRnd;
+    if (wander) newRnd.reset(new (std::nothrow) Rnd());
+    if (!newHist || !newAcc || !newGrain || (wander && !newRnd)) return;
+    hist = newHist.release();
+    acc = newAcc.release();
+    grain = newGrain.release();
+    rnd = newRnd.release();
     histMask = histLen - 1;
     accMask = accLen - 1;
     ok = true;
@@ -64,6 +96,9 @@
 }
 
 double LivePitchShift::latencySamples() const {
+    // Without a valid set-up len may be 0 while step, fade and search are not, and the formula
+    // would give a negative lag. The silence of an unready shifter lags by nothing.
+    if (!ok) return 0.0;
     const double s = (rnd ? 1024 : stretch) / 1024.0;
     return srcSpan(rnd ? 1024 : stretch) - s * search / 2.0 - (s - 1.0) * (step + fade) / 2.0;
 }
@@ -104,6 +139,8 @@
                 const float d = grain[o + k] - acc[(now + static_cast<std::uint32_t>(k)) & accMask];
                 sum += d < 0.0f ? -d : d;
             }
+            // Both sides are finite, because hist takes only samples within SAMPLE_LIMIT. A NaN
+            // accepted at o == 0 would make this false for every later offset.
             if (o == 0 || sum < bestSum) {
                 bestSum = sum;
                 best = o;
@@ -124,6 +161,13 @@
 }
 
 void LivePitchShift::process(const float* in, float* out, std::int32_t n) noexcept {
+    if (!ok) {
+        // There are no rings to work on. The answer is silence and not the input, because a voice
+        // passed on unshifted would look like a working effect. The zeros are written even when
+        // in and out are the same buffer, which would otherwise keep the input.
+        for (std::int32_t k = 0; k < n; ++k) out[k] = 0.0f;
+        return;
+    }
     std::int32_t i = 0;
     while (i < n) {
         if (phase == 0) pasteGrain();
@@ -135,7 +179,9 @@
             const float x = in[i + j]; // before out[i + j]: they may be the same sample
             const std::uint32_t t = now + static_cast<std::uint32_t>(j);
             out[i + j] = acc[t & accMask];
-            hist[t & histMask] = x;
+            // The sample before comes from hist, not from in, so that a repair does not depend on
+            // where a block starts. Before the first sample that slot still holds its initial 0.
+            hist[t & histMask] = usableSample(x, hist[(t - 1) & histMask]);
         }
         now += static_cast<std::uint32_t>(run);
         phase += run;
